GetProperty and SetProperty each spell out the Chinese property names in their own chain of string comparisons, and each branch of SetProperty decides for itself whether the text path is out of date. The set of names and the rebuild rule can therefore drift apart unnoticed when a property is added or renamed. Please rework the two functions so that each property name is written once and its rebuild rule stands beside it. Callers must notice nothing: the same names, stored values, conversions, return codes and 'rebuild' results as today, including GetProperty declining "文字" and "轮廓".

The named properties of these text shapes are handled by two functions that know nothing of each other. GetProperty compares the name with six string literals, one line per property, and SetProperty compares it with eight, one block per property except for "间距" and "旋转角度", which share one. Six names, "间距", "翻转", "旋转角度", "标志线", "三维样式" and "深度", are therefore typed out in both functions. A slip in one copy still compiles, and the result is a property that can be read but not written, or the reverse.

The rebuild rule has a similar weakness. SetProperty clears 'rebuild' at the start, and then the branches for "文字", "间距" and "旋转角度", "翻转" and "轮廓" each set it to true. The other branches leave it false, and only the one for "标志线" says why. Forgetting the assignment in a new branch would leave the shape with a stale path, and nothing in the code would point to the omission. To learn which properties need a new layout, I have to read every branch.

The cause is that the facts about a property, its name and its effect on the layout, exist only as control flow. I want them as data: a small table with one row per property, holding the name, an identifier and a flag for the layout. A lookup turns the incoming string into a row, and both functions then switch on the identifier. The strings appear in the table and nowhere else in these two functions.

The least invasive alternative is to give each name a string constant and keep both chains. That removes the duplicate spelling, but the rebuild rule stays scattered and the two chains still have no common list. At the other extreme, each row could carry a getter and a setter as function pointers. The properties are too uneven for that: some are plain fields reached through the references in Glyphs, some go through CDrawObj setters, "翻转" inverts its field, and "三维样式" is read as a number but written as a text. A table of eight pairs of small functions would be harder to read than two switches.

I also decide against a hash map. There are eight short names, and a linear walk over a constexpr array costs about as much as the present chain, which is also linear. The array needs no construction at start-up and keeps its rows in a readable order. The lookup returns a pointer to the row, or null, so the caller gets both the identifier and the flag from one search.

The two functions do not cover the same names, and this is the point most easily lost. GetProperty currently has no comparison for "文字" or "轮廓", so it answers 0 for them. Once there is a common table, the lookup finds a row for both. The read switch therefore needs explicit cases for them that break out to the final return of 0. CDrawObj answers those two names itself and is asked first, so answering them here as well would be a second source for the same value. A comment beside the table records this.

The answers for an unknown name also differ: GetProperty gives 0 and SetProperty gives -1. Each function keeps its own answer right after the lookup. The -1 matters because 0 from SetProperty already means that the name is known but the value cannot be converted. The shapes probably rely on that difference to decide whether to pass the name on to CDrawObj, so the two must not be merged.

In SetProperty, four properties follow exactly the same pattern: convert, answer 0 if nothing came out, otherwise store the value in a field. These are "间距", "旋转角度", "轮廓" and "标志线". The first two currently share a branch, which compares the name a second time in a conditional expression to choose the field. I give the pattern a small template, Assign, which takes the field and the std::optional from the conversion and reports whether anything was stored. Each of the four cases then names its own field directly. The types agree, because ToFloat yields a float for the float fields and ToInt yields an int for the int fields.

The remaining four keep their own bodies. "文字" goes through SetTextString, "翻转" stores 1 for zero and 0 for anything else, "三维样式" ignores a text that StyleCode does not recognise and still answers 1, and "深度" is truncated and clamped before the cast. Forcing these into the template would only hide what is special about them. They end in a break instead of their own return.

After the switch there is a single successful exit, which sets 'rebuild' from the row and answers 1. The early clearing of 'rebuild' stays, because the lookup failure and the failed conversions return before that point and must leave it false. The timing is preserved too: today the flag becomes true only after the value has been stored, and with the new exit that is still so. If SetTextString were to throw, 'rebuild' would be false in both versions.

Take "间距" with the float 2.5. At present the name misses "文字", matches the next condition, ToFloat gives 2.5, spacing becomes 2.5, 'rebuild' becomes true and the answer is 1. In the new version the lookup returns the second row, Assign stores 2.5, and the exit copies that row's true into 'rebuild' and answers 1. With the text "abc" instead, ToFloat gives nothing, so both versions answer 0 with spacing as it was and 'rebuild' false.

Take "标志线" with the int 1 as the opposite case. Both versions store 1 in markerLine, answer 1 and leave 'rebuild' false, but the reason now stands as false in the row, next to the remark that Layout does not read the marker line. Reading "文字" gives 0 and leaves the value untouched in both versions: today because no comparison matches, afterwards because its case breaks out of the switch.

I write both switches without a default label. A compiler with switch warnings enabled can then point out an identifier that one of the functions does not handle, which is exactly the kind of drift I want to catch; whether the build enables that warning still has to be checked. Adding a property then means a new identifier, a new row and a case in each switch. Both functions keep their signatures, so DrawPathText.cpp and DrawRoundText.cpp need no attention. The template names std::optional, so I include its header directly instead of relying on PropertyValue.h to bring it in.

Since nothing observable should change, tests should pin the contract down name by name. For each of the eight names, a convertible value should give 1 and the expected 'rebuild': true for "文字", "间距", "翻转", "旋转角度" and "轮廓", false for the other three. A text that is no number should give 0 for the numeric ones and leave the field alone. An unknown name should give -1 when written and 0 when read, and 'rebuild' should start out true in these checks so that the clearing is tested as well. Finally, GetProperty should answer 0 for "文字" and "轮廓", because that is where a common table could most easily change behaviour.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "editor/model/GeometryLimits.h"
 #include "editor/model/PathTextLayout.h"
@@ -31,6 +32,39 @@
 constexpr float kFullTurn = 360.0f;
 
 constexpr const char* kStyleNames[] = {"阴影", "印模", "浮雕", "雕刻"};
+
+enum class PropertyId { Text, Spacing, Mirrored, Rotation, Outline, MarkerLine, Style3D, Depth };
+
+struct PropertyEntry {
+    const char* name;
+    PropertyId id;
+    bool relayout;  // a stored value puts the text path out of date
+};
+
+// Every property SetProperty takes. GetProperty leaves the text and the outline flag to CDrawObj.
+constexpr PropertyEntry kProperties[] = {
+    {"文字", PropertyId::Text, true},
+    {"间距", PropertyId::Spacing, true},
+    {"翻转", PropertyId::Mirrored, true},
+    {"旋转角度", PropertyId::Rotation, true},
+    {"轮廓", PropertyId::Outline, true},
+    {"标志线", PropertyId::MarkerLine, false},  // Layout does not read the marker line
+    {"三维样式", PropertyId::Style3D, false},
+    {"深度", PropertyId::Depth, false},
+};
+
+// The row of a name, or null for a name not in the table.
+const PropertyEntry* FindProperty(const std::string& name) {
+    for (const PropertyEntry& entry : kProperties)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Stores a converted value; false, with the field as it was, when the conversion gave nothing.
+template <class T> bool Assign(T& field, const std::optional<T>& converted) {
+    if (converted) field = *converted;
+    return converted.has_value();
+}
 
 }  // namespace
 
@@ -145,14 +179,20 @@
 }
 
 int GetProperty(const CDrawObj& o, const Glyphs& g, const std::string& name, PropertyValue& value) {
-    if (name == "间距") { value = g.spacing; return 1; }
+    const PropertyEntry* entry = FindProperty(name);
+    if (!entry) return 0;
+    switch (entry->id) {
+    case PropertyId::Spacing: value = g.spacing; return 1;
     // The property is the inverse of the field: writing any nonzero number stores upright 0, which
     // reads back as 1.
-    if (name == "翻转") { value = g.upright == 0 ? 1 : 0; return 1; }
-    if (name == "旋转角度") { value = g.rotation; return 1; }
-    if (name == "标志线") { value = g.markerLine; return 1; }
-    if (name == "三维样式") { value = o.GetTextStyle3D(); return 1; }
-    if (name == "深度") { value = float(o.GetTextDepth3D()); return 1; }
+    case PropertyId::Mirrored: value = g.upright == 0 ? 1 : 0; return 1;
+    case PropertyId::Rotation: value = g.rotation; return 1;
+    case PropertyId::MarkerLine: value = g.markerLine; return 1;
+    case PropertyId::Style3D: value = o.GetTextStyle3D(); return 1;
+    case PropertyId::Depth: value = float(o.GetTextDepth3D()); return 1;
+    case PropertyId::Text:
+    case PropertyId::Outline: break;  // CDrawObj answers these itself
+    }
     return 0;
 }
 
@@ -162,57 +202,51 @@
 int SetProperty(CDrawObj& o, const Glyphs& g, const std::string& name, const PropertyValue& value, bool& rebuild) {
     using namespace PropertyConv;
     rebuild = false;
-    if (name == "文字") {
+    const PropertyEntry* entry = FindProperty(name);
+    if (!entry) return -1;
+    switch (entry->id) {
+    case PropertyId::Text: {
         auto text = ToText(value);
         if (!text) return 0;
         o.SetTextString(*text);
-        rebuild = true;
-        return 1;
-    }
-    if (name == "间距" || name == "旋转角度") {
-        auto f = ToFloat(value);
-        if (!f) return 0;
-        (name == "间距" ? g.spacing : g.rotation) = *f;
-        rebuild = true;
-        return 1;
-    }
-    if (name == "翻转") {
+        break;
+    }
+    case PropertyId::Spacing:
+        if (!Assign(g.spacing, ToFloat(value))) return 0;
+        break;
+    case PropertyId::Rotation:
+        if (!Assign(g.rotation, ToFloat(value))) return 0;
+        break;
+    case PropertyId::Mirrored: {
         auto v = ToInt(value);
         if (!v) return 0;
         g.upright = *v == 0 ? 1 : 0;
-        rebuild = true;
-        return 1;
-    }
-    if (name == "轮廓") {
-        auto v = ToInt(value);
-        if (!v) return 0;
-        o.m_bOutline = *v;
-        rebuild = true;
-        return 1;
-    }
-    if (name == "标志线") {
-        auto v = ToInt(value);
-        if (!v) return 0;
-        g.markerLine = *v;
-        // No rebuild: Layout does not read the marker line.
-        return 1;
-    }
-    if (name == "三维样式") {
+        break;
+    }
+    case PropertyId::Outline:
+        if (!Assign(o.m_bOutline, ToInt(value))) return 0;
+        break;
+    case PropertyId::MarkerLine:
+        if (!Assign(g.markerLine, ToInt(value))) return 0;
+        break;
+    case PropertyId::Style3D: {
         auto text = ToText(value);
         if (!text) return 0;
         const int code = StyleCode(*text);
         if (code >= 0) o.SetTextStyle3D(code);
-        return 1;
-    }
-    if (name == "深度") {
+        break;
+    }
+    case PropertyId::Depth: {
         auto f = ToFloat(value);
         if (!f) return 0;
         // Clamping comes before the cast so that a huge float cannot overflow the int: 12.9 gives
         // 12, -3.5 gives 0, 5000 gives 1000.
         o.SetTextDepth3D(static_cast<int>(std::clamp(std::trunc(*f), 0.0f, float(kMaxDepth))));
-        return 1;
-    }
-    return -1;
+        break;
+    }
+    }
+    rebuild = entry->relayout;
+    return 1;
 }
 
 }  // namespace TextOnPath
